When a picture is in a recognized format but is too large or cannot be decoded, the loader works out which format the file has and then throws that away. The message names the file and the reason, but it does not pass on the format that was found. A user with a damaged or misnamed file therefore cannot tell what it really contains. In these two cases, the German message should also say which format was recognized, following the existing text, which stays as it is. Failures where no format is recognized keep their present messages.

Classify already does the work that this feature needs. After reading the head of the refused file, it calls DetectFormat and compares the result with FORMAT_UNKNOWN. If nothing matches, it returns LoadFailure::NotAnImage. Otherwise it goes on to choose between TooLarge and Undecodable. At that point the code knows the exact format number, but the number exists only inside the condition and is lost as soon as the comparison is done.

Failed cannot make up for this, because it receives only the failure kind, the path and a detail string. For TooLarge the detail is an empty string. For Undecodable it is the kit's own error text, or "unbekannter Fehler" when that text is empty. The format can therefore reach the user only if the kit happens to mention it in its error. That is weak help for someone whose file has a misleading suffix, since loading goes by content and not by name.

I want to keep the detected number in a local variable in Classify and hand it to Failed in the two cases where it is known to be a real format. Failed gets a fourth parameter, format, which defaults to FORMAT_UNKNOWN. The default suits the existing calls that have no format to give, such as the NotAnImage return, so those calls can stay as they are. DetectFormat is still called once, on the same bytes, and its result is still compared before the kit's text is looked at.

The number has to become something readable, so I add a small helper, FormatName, which maps the FORMAT_ constants to short names. Most of them are simply the usual abbreviations, such as BMP, PNG or TIFF. FORMAT_J2K, FORMAT_JP2 and FORMAT_JPC share the name JPEG 2000, because the difference between them means little to the person reading the message. Content detection reports JPC files as J2K, so the FORMAT_JPC label is there for completeness. The helper returns nullptr for FORMAT_UNKNOWN and for any number it does not know.

I considered weaving the name into each message, so that it would speak of a PNG image instead of just an image. That needs German compounds with hyphens, which get awkward for JPEG 2000, and it needs a second wording for the case without a name. It would also change the sentences that users already know. A short sentence of its own at the end, "Erkanntes Format: " followed by the name and a full stop, works for both failure kinds. It can be added in one place, after the switch in Failed.

Another option is to put the format into the detail string that Classify passes. That does not work evenly: the detail for TooLarge is empty today, which suggests that its message has no place for one, and for Undecodable it would blur the kit's text with ours. Adding a field to LoadOutcome would be cleaner for a caller that wants the number, but it means changing the header. The known caller, the image pane, calls LoadImageFile with its image and a path and takes the outcome, so the longer text reaches it without any change there.

As an example, take a damaged file called scan.png whose first bytes are those of a JPEG, and suppose that the kit leaves its error text empty. Today Classify calls Failed with Undecodable, the path scan.png and "unbekannter Fehler", and the detected FORMAT_JPEG goes nowhere. With the change, the same call also passes FORMAT_JPEG. The message is built as before and then gains " Erkanntes Format: JPEG." at its end, which tells the user that the suffix is wrong.

The second example is a PNG for which the kit reports exactly "Image too large". Today this gives TooLarge with an empty detail and no sign of the format. Afterwards the failure is still TooLarge, and the message ends with " Erkanntes Format: PNG." If DetectFormat returns FORMAT_UNKNOWN instead, the NotAnImage return passes no format, FormatName gives nullptr and nothing is appended. If detection ever returns a number that the helper does not know, the user simply gets the present message.

One limit is that the name is only as good as the detection. Some formats probably have weak signatures, so a damaged or foreign file may be recognized as something it is not. The wording says which format was recognized and does not claim that the file truly is one, which I think is honest enough. The message also gets longer, so it still has to be checked that the place where the pane shows it has room for one more short sentence.

A test should pin down both affected kinds: a truncated file with a valid head should give Undecodable and end with the right format name, and a header with an excessive size should give TooLarge and do the same. A file whose suffix disagrees with its content is worth a case, because the name must follow the content. A text file should still give NotAnImage without the extra sentence, and a JPEG 2000 file should show the shared name. A successful load should still leave the message empty.

@@ -2,7 +2,8 @@
  * Loads a picture file through the imaging kit and, when that fails, finds out why and builds a
  * message for the user that names the file. LoadImageFile tries the kit first; only on failure
  * does Classify open the file again, read its head and choose between unreadable, not an image,
- * too large and undecodable.
+ * too large and undecodable. In the last two cases the format is known, and the message names it
+ * as well.
  */
 #include "optimizer/image_load.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "imaging/codec_table.h"
+#include "imaging/image_format.h"
 
 namespace qv {
 
@@ -23,12 +25,48 @@
 // The kit's error text for a size beyond its limits (CheckImageLimits).
 constexpr const char* kKitTooLargeText = "Image too large";
 
+// The name of a format as the user knows it; null for FORMAT_UNKNOWN and for any number without a
+// name here. The JPEG 2000 variants share one name, since their difference does not help the user.
+const char* FormatName(int format) {
+    switch (format) {
+    case FORMAT_BMP:
+        return "BMP";
+    case FORMAT_GIF:
+        return "GIF";
+    case FORMAT_JPEG:
+        return "JPEG";
+    case FORMAT_PNG:
+        return "PNG";
+    case FORMAT_TIFF:
+        return "TIFF";
+    case FORMAT_TGA:
+        return "TGA";
+    case FORMAT_PCX:
+        return "PCX";
+    case FORMAT_J2K:
+    case FORMAT_JP2:
+    case FORMAT_JPC:
+        return "JPEG 2000";
+    case FORMAT_PGX:
+        return "PGX";
+    case FORMAT_PNM:
+        return "PNM";
+    case FORMAT_RAS:
+        return "RAS";
+    default:
+        return nullptr;
+    }
+}
+
 std::string Quoted(const std::string& path) {
     // The path is set between low and high typographic quotation marks.
     return "\u201E" + path + "\u201C";
 }
 
-LoadOutcome Failed(LoadFailure failure, const std::string& path, const std::string& detail) {
+// `format` is the format recognized from the file's head, where there is one; the message then
+// ends with its name.
+LoadOutcome Failed(LoadFailure failure, const std::string& path, const std::string& detail,
+                   int format = FORMAT_UNKNOWN) {
     LoadOutcome outcome;
     outcome.failure = failure;
     switch (failure) {
@@ -53,6 +91,10 @@
     case LoadFailure::None:
         break;
     }
+    // A sentence of its own, so that the texts above read the same with and without a format.
+    if (const char* name = FormatName(format)) {
+        outcome.message += std::string(" Erkanntes Format: ") + name + ".";
+    }
     return outcome;
 }
 
@@ -75,11 +117,12 @@
     if (n < 0) return Failed(LoadFailure::Unreadable, path, std::strerror(readErrno));
     // The format check comes first, so a file whose head is not recognized is reported as not an
     // image whatever the kit said.
-    if (DetectFormat(head, size_t(n)) == FORMAT_UNKNOWN) return Failed(LoadFailure::NotAnImage, path, "");
+    const int format = DetectFormat(head, size_t(n));
+    if (format == FORMAT_UNKNOWN) return Failed(LoadFailure::NotAnImage, path, "");
     // Only this exact kit text counts as too large; any other kit error is passed on as the
     // detail.
-    if (std::strcmp(kitError, kKitTooLargeText) == 0) return Failed(LoadFailure::TooLarge, path, "");
-    return Failed(LoadFailure::Undecodable, path, kitError[0] ? kitError : "unbekannter Fehler");
+    if (std::strcmp(kitError, kKitTooLargeText) == 0) return Failed(LoadFailure::TooLarge, path, "", format);
+    return Failed(LoadFailure::Undecodable, path, kitError[0] ? kitError : "unbekannter Fehler", format);
 }
 
 } // namespace
